The EditBuffer tests look only at the state after a whole key string. A colour line that goes out of step with its text part-way, or on a row past the expected list, passes unnoticed. So does an action that changes the screen without reporting it as damage.

Make the scenario tests hold the buffer to its documented rules after every key, and require the reported damage to cover whatever changed in the characters shown or their colours. Add scenarios for colours, wrapping, deletions, Enter and cursor moves, plus some long edits over several lines, so those guarantees are really exercised.

Check runs a Scenario by handing the whole key string to RunKeys in one call, and then it compares the final lines, the cursor and the outcome. For a scenario with dozens of keys, that means dozens of intermediate buffer states that no assertion looks at.

There is also a gap in the final comparison. The comment on the expected list says that rows past its end are only checked for empty text. Suppose a scenario has four lines and one expected entry, and line 3 ends up with empty text and five colour bytes. Today that scenario passes, because only the text of line 3 is compared with the empty string.

The header of EditBuffer states rules that every action keeps. A colour line is as long as its text or one byte longer, line 1 starts with a real colour byte and not KeepColour, and the last line holds at most width - 2 characters, with the cursor never past that column there. These are properties of each action, so the natural moment to check them is after each key and not once at the end.

The second gap is damage. The view redraws only what TakeDamage reports, so an action that changes a character without reporting it leaves a stale screen, even though the model is correct. Check never calls TakeDamage. ReportsWhatChanged does, but only for a handful of fixed situations.

I could add a TakeDamage expectation to every Scenario. I decide against that, because the exact rectangle is partly a choice of the implementation, and reporting too much is harmless. What matters is coverage: every line whose shown content differs must lie between firstRow and lastRow, and on firstRow the first difference must not be left of firstCol. That condition needs no extra data in the tables, so it applies to each existing scenario as it stands.

To compare what is shown, I take each character together with ColourInEffect at its position. Comparing raw colour bytes would be wrong in both directions. A pending byte past the end of a line is not drawn, so a change to it needs no damage. A pick on line 1, on the other hand, can recolour line 2 while line 2's own bytes stay KeepColour.

Take the keys "abc", Enter, "de", then top of text, right, and a red foreground pick. The final lines are "abc" with 0E 0C Keep and "de" with Keep Keep, and the cursor is at row 1, column 2. Under the present Check, a pick that reported only line 1 as damaged would pass. With the new comparison, line 1 first differs at column 2, and line 2 differs from column 1, because its characters go from 0x0E to 0x0C. The damage must therefore reach row 2, and a report of row 1 alone fails.

The keys have to be fed one at a time without changing their meaning. RunKeys reads a second character after Ctrl-Q, after a picker key, and after 5 while keypad mode is on. If the string were cut between those two characters, RunKeys would read a zero as the second half. A foreground pick would then compute its colour from 0 - 'A', which is nonsense. So KeyLength returns 2 for these prefixes and 1 for ordinary keys, and it receives the current keypadMode, because 5 is just a digit when that mode is off. A leading NUL also takes two characters, since that is how an extended key is written. An extended key directly after a prefix would need three, and the comment says that this is not supported.

Once the key string is cut at these boundaries, the final state should be the same as before. The modes live in the buffer's own state and so survive between calls, and RunKeys does nothing once the outcome is no longer kEditing. The finishing scenarios with a trailing "X" therefore keep their meaning, and all the final comparisons in Check stay as they are.

The tables also need cases where the new checks have work to do. I want a pick that recolours the line below, a Del that drops a colour change which the next line depended on, and a wrapped word landing in front of existing text. Each expected result follows from a behaviour that the suite already establishes. For example, seventy letters, a blank and "bc" above a line "xy" give "bcxy" with the cursor at row 2, column 3, since an overflowing word goes in front of the text below with no blank added.

For some moves I assert less on purpose. When Ctrl-Y removes a middle line, I am sure which text moves up and which colour it is shown in. I am less sure whether the colour in effect is written into its first byte or left as KeepColour. That test checks Text and ColourInEffect only. The same goes for a coloured word that wraps: it must still be shown in 0x0C, whatever the byte layout is.

Long edits are where cascades happen: words inserted at the top pushing text through four lines, or deletions pulling words up repeatedly. Writing out the full expected lines for those would be tedious and hard to review. Here the per-key rules are the real assertion, along with the edit still being open at the end. The name form gets one such run as well, because its only line is also its last line and so has the limit of width - 2, that is 28 characters.

ReportsWhatChanged needs one addition in the opposite direction: moving with Home and End and toggling insert mode twice should report nothing. Home, End and ToggleInsert only touch the cursor and a flag. PlaceCursor runs after them and probably marks nothing either, because the cursor is already inside the text. Toggling twice leaves the mode as it was, so the wrap check that follows still starts from overwrite mode at the end of "ab".

When something fails, the message has to point at the key. A trace with the number of key characters fed so far, nested inside the scenario's name, should be enough to find the action. The checks use EXPECT, so one bad key does not hide later ones. The exceptions are a cursor row outside the buffer's lines and an empty colour line on row 1, where reading that row or that first byte would be invalid, so those are ASSERTs.

@@ -2,14 +2,21 @@
  * Drives an EditBuffer through key strings and checks the resulting lines, colour bytes, cursor
  * and outcome. Most cases are Scenario tables run by Check. Check builds a buffer with the given
  * width and line count and the default colour 0x0E, loads the starting lines, calls Start, feeds
- * the keys through RunKeys and compares every line from 1 to maxLines. A few tests instead call
- * ColourInEffect, RedrawEnd, TakeDamage and the constructor's geometry directly.
+ * the keys through FeedKeys and compares every line from 1 to maxLines. FeedKeys runs one key at a
+ * time and checks after each that the buffer keeps its rules and that the damage covers whatever
+ * changed on the screen. A few tests instead call ColourInEffect, RedrawEnd, TakeDamage and the
+ * constructor's geometry directly.
  */
 #include "wall/edit/edit_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "wall/testing/edit_test_keys.h"
@@ -61,13 +68,108 @@
   int maxLines;
   std::vector<Line> loaded;  // lines 1.. before the editor starts
   std::string keys;
-  // Rows past the end of this list are only checked for empty text, because Check never compares
-  // their colour lines.
+  // Rows past the end of this list must have empty text. Their colour lines are not compared, but
+  // ExpectRules still limits them to a single pending byte.
   std::vector<Line> expected;  // lines 1..; all further lines are empty
   int row;
   int col;
   EditOutcome outcome = EditOutcome::kEditing;
 };
+
+// The rules that edit_buffer.h promises after every action.
+void ExpectRules(const EditBuffer& buffer) {
+  const EditorState& state = buffer.state();
+  for (int r = 1; r <= state.maxLines; ++r) {
+    SCOPED_TRACE("rules of line " + std::to_string(r));
+    // The one extra byte is the pending colour.
+    EXPECT_GE(buffer.Colours(r).size(), buffer.Text(r).size());
+    EXPECT_LE(buffer.Colours(r).size(), buffer.Text(r).size() + 1);
+  }
+  const int lastLength = static_cast<int>(buffer.Text(state.maxLines).size());
+  EXPECT_LE(lastLength, state.width - 2);
+
+  ASSERT_GE(state.row, 1);
+  ASSERT_LE(state.row, state.maxLines);
+  const int length = static_cast<int>(buffer.Text(state.row).size());
+  const int rightmost =
+      state.row == state.maxLines ? state.width - 2 : state.width;
+  EXPECT_GE(state.col, 1);
+  EXPECT_LE(state.col, length + 1);
+  EXPECT_LE(state.col, rightmost);
+
+  ASSERT_FALSE(buffer.Colours(1).empty());
+  EXPECT_NE(static_cast<std::uint8_t>(buffer.Colours(1)[0]),
+            store::kKeepColour);
+}
+
+// One line as the screen shows it: each character with the colour it is shown in. Pending bytes
+// are left out, since they are not drawn.
+using ShownLine = std::vector<std::pair<char, int>>;
+
+std::vector<ShownLine> ShownLines(const EditBuffer& buffer) {
+  std::vector<ShownLine> lines;
+  for (int r = 1; r <= buffer.state().maxLines; ++r) {
+    ShownLine line;
+    int col = 1;
+    for (char c : buffer.Text(r))
+      line.emplace_back(c, buffer.ColourInEffect(col++, r));
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The first column where the two lines differ, or 0 when they are the same.
+int FirstDifference(const ShownLine& before, const ShownLine& after) {
+  if (before == after) return 0;
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(),
+                                after.end());
+  return static_cast<int>(at.first - before.begin()) + 1;
+}
+
+// Damage may report more than what changed, but never less.
+void ExpectDamageCovers(const Damage& damage,
+                        const std::vector<ShownLine>& before,
+                        const std::vector<ShownLine>& after) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    const int col = FirstDifference(before[i], after[i]);
+    if (col == 0) continue;
+    SCOPED_TRACE("change on line " + std::to_string(row));
+    EXPECT_GE(row, damage.firstRow);
+    EXPECT_LE(row, damage.lastRow);
+    if (row == damage.firstRow) {
+      EXPECT_GE(col, damage.firstCol);
+    }
+  }
+}
+
+// How many characters the first key of `keys` takes. Prefixes, pickers and extended keys take two.
+// An extended key right after a prefix would take three and is not supported.
+std::size_t KeyLength(std::string_view keys, bool keypadMode) {
+  const CommandKeys commands;
+  const auto key = static_cast<std::uint8_t>(keys.front());
+  const bool takesTwo = key == 0 || key == Ctrl('Q') ||
+                        (keypadMode && key == '5') || key == commands.fore ||
+                        key == commands.back || key == commands.special;
+  return takesTwo ? 2 : 1;
+}
+
+// Runs the keys one at a time, checking the rules and the damage after each.
+void FeedKeys(EditBuffer& buffer, std::string_view keys) {
+  buffer.TakeDamage();
+  ExpectRules(buffer);
+  std::size_t fed = 0;
+  while (fed < keys.size()) {
+    const std::string_view key = keys.substr(
+        fed, KeyLength(keys.substr(fed), buffer.state().keypadMode));
+    fed += key.size();
+    SCOPED_TRACE("after " + std::to_string(fed) + " key characters");
+    const std::vector<ShownLine> before = ShownLines(buffer);
+    RunKeys(buffer, key);
+    ExpectRules(buffer);
+    ExpectDamageCovers(buffer.TakeDamage(), before, ShownLines(buffer));
+  }
+}
 
 void Check(const Scenario& s) {
   SCOPED_TRACE(s.name);
@@ -76,7 +178,7 @@
     buffer.SetLine(static_cast<int>(i) + 1, s.loaded[i].text,
                    Cols(s.loaded[i].colours));
   buffer.Start();
-  RunKeys(buffer, s.keys);
+  FeedKeys(buffer, s.keys);
   for (int r = 1; r <= s.maxLines; ++r) {
     SCOPED_TRACE("line " + std::to_string(r));
     // Row r matches expected[r - 1]. Rows with no entry only have their text compared, since an
@@ -176,6 +278,22 @@
        {{"abc", "0E0C."}},
        1,
        2},
+      {"a background pick on a character keeps its foreground",
+       77,
+       4,
+       {},
+       "abc" + kHome + "|E",
+       {{"abc", "4E.."}},
+       1,
+       1},
+      {"a pick on line 1 recolours line 2 without touching its bytes",
+       77,
+       4,
+       {},
+       "abc\rde" + kTop + C('D') + "~M",
+       {{"abc", "0E0C."}, {"de", ".."}},
+       1,
+       2},
       {"special characters are typed",
        77,
        4,
@@ -249,6 +367,22 @@
        {{"abcde fghij klmno pqrst uvw5", "0E" + Keeps(27)}},
        1,
        28},
+      {"a wrapped word goes in front of the text below",
+       77,
+       3,
+       {{"", "0E"}, {"xy", ".."}},
+       kA70 + " bc",
+       {{kA70 + " ", "0E" + Keeps(70)}, {"bcxy", "...."}},
+       2,
+       3},
+      {"the name form takes an insertion",
+       30,
+       1,
+       {},
+       "Sysp" + C('S') + C('V') + "o",
+       {{"Sysop", "0E...."}},
+       1,
+       5},
       {"text wrapped past the last line is lost",
        77,
        2,
@@ -307,6 +441,22 @@
        {{"cd", "0E."}},
        1,
        1},
+      {"Ctrl-T in the middle takes the word and its blank",
+       77,
+       4,
+       {},
+       "one two three" + C('A') + C('A') + C('T'),
+       {{"one three", "0E" + Keeps(8)}},
+       1,
+       5},
+      {"Del of a colour change recolours the line below",
+       77,
+       4,
+       {},
+       "a~Mbc\rde" + kTop + C('D') + C('G'),
+       {{"ac", "0E."}, {"de", ".."}},
+       1,
+       2},
       {"Ctrl-Y on the only line gives back the default colour",
        77,
        4,
@@ -460,6 +610,30 @@
        {{"ab", "0E."}, {"", "."}},
        2,
        1},
+      {"Enter in the middle of a line does not split it",
+       77,
+       4,
+       {},
+       "abcd" + kHome + C('D') + "\r",
+       {{"abcd", "0E..."}, {"", "."}},
+       2,
+       1},
+      {"down keeps the cursor inside the shorter line",
+       77,
+       4,
+       {},
+       "abcdef\rab" + C('E') + kEnd + C('X'),
+       {{"abcdef", "0E....."}, {"ab", ".."}},
+       2,
+       3},
+      {"home and end stay on the cursor's line",
+       77,
+       4,
+       {},
+       "ab\rcde" + kHome + "X" + kEnd + "Y",
+       {{"ab", "0E."}, {"XdeY", "...."}},
+       2,
+       5},
       {"word left and word right",
        77,
        4,
@@ -483,7 +657,7 @@
 TEST(EditBuffer, ColourInEffectCrossesLineEnds) {
   EditBuffer buffer(77, 4, kYellowOnBlack);
   buffer.Start();
-  RunKeys(buffer, "abc\rde~Bf\rgh" + kTop + C('D') + "~M");
+  FeedKeys(buffer, "abc\rde~Bf\rgh" + kTop + C('D') + "~M");
   // The pick on "b" reaches "d" on line 2 and stops at the Blue of "f".
   EXPECT_EQ(buffer.ColourInEffect(1, 1), 0x0E);
   EXPECT_EQ(buffer.ColourInEffect(3, 1), 0x0C);
@@ -505,12 +679,71 @@
   EXPECT_EQ(buffer.TakeDamage(), (Damage{1, 1, 1}));
   // Taking the damage clears it, so a second call with no action in between reports nothing.
   EXPECT_TRUE(buffer.TakeDamage().Empty());
+  // Moving within the line and switching insert mode on and off change nothing on the screen.
+  RunKeys(buffer, kHome + kEnd + C('V') + C('V'));
+  EXPECT_TRUE(buffer.TakeDamage().Empty());
   RunKeys(buffer, kA70 + " cd");
   Damage wrap = buffer.TakeDamage();
   EXPECT_EQ(wrap.firstRow, 1);
   EXPECT_EQ(wrap.lastRow, 3);
   RunKeys(buffer, C('E') + C('Y'));
   EXPECT_EQ(buffer.TakeDamage(), (Damage{1, 1, 2}));
+}
+
+// These compare the colours shown and not the colour bytes, because a moved line may carry its
+// colour either as a byte of its own or as KeepColour.
+TEST(EditBuffer, MovedTextKeepsItsShownColour) {
+  EditBuffer wrapped(77, 3, kYellowOnBlack);
+  wrapped.Start();
+  FeedKeys(wrapped, kA70 + " ~Mbcd");
+  EXPECT_EQ(wrapped.Text(1), kA70 + " ");
+  EXPECT_EQ(wrapped.Text(2), "bcd");
+  EXPECT_EQ(wrapped.ColourInEffect(70, 1), 0x0E);
+  for (int col = 1; col <= 3; ++col)
+    EXPECT_EQ(wrapped.ColourInEffect(col, 2), 0x0C);
+
+  EditBuffer deleted(77, 4, kYellowOnBlack);
+  deleted.Start();
+  FeedKeys(deleted, "ab\rcd\ref" + C('E') + C('Y'));
+  EXPECT_EQ(deleted.Text(1), "ab");
+  EXPECT_EQ(deleted.Text(2), "ef");
+  EXPECT_EQ(deleted.Text(3), "");
+  EXPECT_EQ(deleted.ColourInEffect(1, 2), 0x0E);
+}
+
+std::string Repeat(const std::string& keys, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += keys;
+  return out;
+}
+
+// The per-key checks of FeedKeys are the point here, so no final lines are spelled out.
+TEST(EditBuffer, RulesHoldThroughLongEdits) {
+  struct LongEdit {
+    const char* name;
+    int width;
+    int maxLines;
+    std::string keys;
+  };
+  // 250 characters, enough to wrap onto the last of four lines.
+  const std::string words = Repeat("word ", 50);
+  const LongEdit cases[] = {
+      {"words deleted at the top", 77, 4, words + kTop + Repeat(C('T'), 12)},
+      {"words inserted at the top", 77, 4,
+       words + kTop + C('V') + Repeat("new ", 30)},
+      {"lines deleted until none is left", 77, 4,
+       words + kTop + Repeat(C('Y'), 5)},
+      {"backspace across a line end", 77, 4, words + Repeat("\b", 60)},
+      {"insertion into a full name form", 30, 1,
+       Repeat("ab ", 12) + kHome + C('V') + Repeat("x", 5)},
+  };
+  for (const LongEdit& edit : cases) {
+    SCOPED_TRACE(edit.name);
+    EditBuffer buffer(edit.width, edit.maxLines, kYellowOnBlack);
+    buffer.Start();
+    FeedKeys(buffer, edit.keys);
+    EXPECT_EQ(buffer.state().outcome, EditOutcome::kEditing);
+  }
 }
 
 TEST(EditBuffer, StartGeometry) {
